The main window's launch layout trusts stored values that may no longer make sense. A stored window frame with a non-finite number or an empty size is used as it stands, and one outside the window's size limits reaches the placement rule at a size the window cannot have. A stored first-pane height larger than the split view makes the pane taller than its container, and a non-finite height is converted to an integer regardless. Unusable frames should give the normal start placement, other frames should fit the size limits, and pane heights should stay within the split view or, if not finite, change nothing.

Two entry points restore the layout from stored values: `placeMainWindow` takes an optional frame, and `setStep1PaneHeight` takes a float. Both values may have been saved with a different screen or a different window size, and neither function checks its argument before using it. The frame goes straight into `mainWindowStartPlacement`, and the height is cast to `int` and written into the splitter sizes and the pane.

The pane height has the clearest fault. The code intends to share the existing total between exactly two panes, but only the second size is protected, through `std::max(0, total - sizes[0])`. With panes of 300 and 500, a height of 900 gives sizes of 900 and 0, so the sum grows from 800 to 900. Qt can squeeze those sizes back into the splitter, but the direct `pane->resize` that follows asks for 900 again. The pane then extends past the split view, and `step1PaneHeight` reports that height, because it reads the pane itself. If that value is saved at quit, which is probably its use, the bad height survives into the next launch.

A negative height fails the other way round. A value of -50 gives sizes of -50 and 850, which again is no division of 800. A NaN or infinite height is worse, because converting it to `int` is undefined behaviour in C++, so no later comparison can be relied on to repair it. The check for finiteness has to come before any cast.

For the height I compute one bounded integer, `paneHeight`, and use it both for the splitter sizes and for the direct resize. With the same 300 and 500 panes in a laid-out split view, 900 becomes 800 and leaves 0 for the second pane, while -50 becomes 0 and leaves 800. A height of 350 still gives 350 and 450. A fractional height inside the range is still truncated by the cast, as it is today.

The upper bound needs some care. Using the sum of `sizes()` alone is tempting, but at launch the window is still hidden, and the splitter's sizes may then be older than its current geometry. A perfectly good height could be cut down to a stale sum. I therefore take the larger of that sum and the split view's own height less its handles. In a laid-out split view the two normally agree, so the sum is kept there.

If neither measure is positive, nothing has been laid out and there is nothing to compare with. Forcing the height to 0 in that case would throw away a valid stored value, so the bound becomes `QWIDGETSIZE_MAX`, the largest size that Qt gives a widget. That also keeps the conversion to `int` in range for a huge finite float. The `std::max(0, ...)` on the second pane stays, because a stale total can still be smaller than an accepted height.

The rules header also offers `stepSplitDividerLimits`, with a minimum of 180 for each pane. I do not apply it here. It describes how far the divider may be dragged, and using it would change heights that fit the split view and are accepted today. The aim is to refuse impossible heights and leave the possible ones alone.

A non-finite height returns early, next to the existing check for a missing split view. I prefer that to substituting the default height: the setter may be called when the panes already have a sensible division, and an unreadable number is no reason to move them. A negative height is different, since it has an obvious nearest valid value, so it is clamped to 0.

For the window frame, the present code sets the minimum and maximum on the widget and then passes `storedFrame` unchanged to the placement rule. Qt holds the widget to its limits later, but the rule has already chosen a position for a size the window will not have. The reader of the stored string refuses sizes that are not positive, yet `placeMainWindow` accepts any optional rectangle, so it should not depend on where the value was parsed. `isEmpty` alone is not enough either, because a NaN width compares false with `width <= 0`.

I check the frame before the rule sees it. A non-finite coordinate or size, or an empty rectangle, becomes `std::nullopt`, which already means the normal start placement: 982 x 720, centred. This reuses an existing path instead of inventing a second fallback. Any other frame has its width and height clamped between `kMainWindowMinSize` and the maximum just computed. `mainWindowMaxSize` promises never to go below the minimum, so the `std::clamp` bounds are ordered.

Changing the height raises the question of which edge stays put. `RectU` has y upwards, so y is the bottom edge, while Qt keeps a widget's top-left corner when it limits its size. I keep the left and top edges to match. For a stored frame of {100, 500, 300, 200}, the top is at 700. Today the rule receives that 300 x 200 rectangle, although the window must be at least 800 x 600. On a 1920 x 1080 screen the rule now receives {100, 100, 800, 600}, whose top is still 700. A stored 2560 x 1440 frame at the origin becomes {0, 360, 1920, 1080}, and pulling that onto the visible area remains the rule's job. Writing y as the old y plus the height difference adds exactly zero for a frame that already fits, so such a frame passes through without rounding.

Nothing changes in the signatures or in what gets stored, so callers need no adjustment. What a caller can notice is that `step1PaneHeight` may return less than the height that was just requested, when that height did not fit. That is the correct answer for a pane inside a container. The descriptive comment above `placeMainWindow` should state the new treatment of stored values, and the example in the setter must stop describing 900 as leaving -100.

Tests should pin down both functions. For the panes: a fitting height, one above the extent, a negative one, NaN and infinity, checking that the sum is kept in a laid-out splitter and that non-finite input leaves both panes alone. A hidden split view whose sizes are older than its height deserves its own case. For the frame: a NaN width and an empty rectangle should give the same placement as no stored frame, an undersized frame should keep its top edge where the screen has room, and a frame within the limits should be placed as before.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppMainCntlrUI.h"
 #include "MainWindowRules.h"
@@ -20,11 +21,39 @@
 
 using ztq::ViewFrames;
 
+namespace {
+
+// The stored frame as the placement can use it, with `max` as the largest window size. The answer
+// is nullopt without a stored frame, and also for one with a number that is not finite or with an
+// empty size, so that the start placement applies. Any other frame gets a size within the limits.
+std::optional<ztq::RectU> usableStoredFrame(const std::optional<ztq::RectU>& stored, const ztq::SizeU& max) {
+    if (!stored.has_value()) {
+        return std::nullopt;
+    }
+    // isEmpty alone would let a NaN size through, because NaN <= 0 is false.
+    const bool isFinite = std::isfinite(stored->x) && std::isfinite(stored->y) &&
+                          std::isfinite(stored->width) && std::isfinite(stored->height);
+    if (!isFinite || stored->isEmpty()) {
+        return std::nullopt;
+    }
+    ztq::RectU frame = *stored;
+    frame.width = std::clamp(stored->width, kMainWindowMinSize.width, max.width);
+    frame.height = std::clamp(stored->height, kMainWindowMinSize.height, max.height);
+    // The left and top edges stay, as when Qt limits a widget's size. y is the bottom edge, so it
+    // takes up the difference in height.
+    frame.y = stored->y + (stored->height - frame.height);
+    return frame;
+}
+
+}  // namespace
+
 // Places the main window at launch, reads and sets the height of the first split pane, and answers
 // questions about the other windows. The placement works in RectU coordinates: it sets the size
 // limits, applies the frame chosen from the stored one and the visible area, and then aligns the
-// window. placeMainWindow needs MainWindow to be set, whereas mainWindowFrame and the visibility
-// queries accept a missing window and answer with no value or false.
+// window. The stored frame and the pane height may date from another screen or window size, so a
+// frame is fitted to the size limits, or dropped when it is unusable, and a height is kept within
+// the split view. placeMainWindow needs MainWindow to be set, whereas mainWindowFrame and the
+// visibility queries accept a missing window and answer with no value or false.
 void AppMainCntlrUI::placeMainWindow(const std::optional<ztq::RectU>& storedFrame) {
     QWidget* window = mOutlets.MainWindow;
     const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -44,7 +73,10 @@
     // maximum.
     window->setMinimumSize(int(kMainWindowMinSize.width), int(kMainWindowMinSize.height));
     window->setMaximumSize(int(max.width), int(max.height));
-    const MainWindowStartPlacement placement = mainWindowStartPlacement(storedFrame, visible);
+    // The rule gets the size that the window will really have, so that it keeps the right area on
+    // the screen.
+    const MainWindowStartPlacement placement =
+        mainWindowStartPlacement(usableStoredFrame(storedFrame, max), visible);
     ViewFrames::setFrame(window, placement.frame);
     VU_Func::windowPositionAdjustment(window, nullptr, placement.alignment);
 }
@@ -56,6 +88,24 @@
     return ViewFrames::frame(mOutlets.MainWindow);
 }
 
+namespace {
+
+// The largest height that a pane of the split view can take, `sizes` being the split view's sizes.
+// Before the window shows, the sizes may be older than the split view's own height, so the larger
+// of the two measures counts.
+double maxPaneHeight(const QSplitter& split, const QList<int>& sizes) {
+    int total = 0;
+    for (const int size : sizes) {
+        total += size;
+    }
+    const int handles = split.handleWidth() * std::max(0, static_cast<int>(sizes.size()) - 1);
+    const int extent = std::max(total, split.height() - handles);
+    // Without any extent there is nothing to compare with, and only Qt's own limit remains.
+    return extent > 0 ? extent : QWIDGETSIZE_MAX;
+}
+
+}  // namespace
+
 float AppMainCntlrUI::step1PaneHeight() const {
     const QWidget* pane = mOutlets.Top_StepScan_Step1_SplitSubView;
     return pane != nullptr ? static_cast<float>(pane->height()) : 0.0f;
@@ -63,23 +113,28 @@
 
 void AppMainCntlrUI::setStep1PaneHeight(float height) {
     QSplitter* split = mOutlets.Top_StepScan_SplitView;
-    if (split == nullptr) {
+    // A height that is not finite gives no position for the divider, so the panes stay as they are.
+    if (split == nullptr || !std::isfinite(height)) {
         return;
     }
     QList<int> sizes = split->sizes();
-    // The sizes are shared out only between exactly two panes, keeping their sum.
+    // Limited before the conversion, which is undefined for values outside the range of int.
+    const int paneHeight = static_cast<int>(std::clamp<double>(height, 0.0, maxPaneHeight(*split, sizes)));
+    // The sizes are shared out only between exactly two panes, keeping their sum once the split
+    // view is laid out.
     if (sizes.size() == 2) {
         const int total = sizes[0] + sizes[1];
-        sizes[0] = static_cast<int>(height);
-        // With panes of 300 and 500, a height of 350 leaves 450 for the second; a height of 900
-        // would leave -100, which becomes 0.
+        sizes[0] = paneHeight;
+        // With laid-out panes of 300 and 500, a height of 350 leaves 450 for the second; a height
+        // of 900 is limited to 800 and leaves 0. Sizes older than the split view's height can add
+        // up to less than paneHeight, and the second pane then gets 0 too.
         sizes[1] = std::max(0, total - sizes[0]);
         split->setSizes(sizes);
     }
     // step1PaneHeight reads the pane's own height, so the pane is resized directly too, even when
     // the split view does not have two panes.
     if (QWidget* pane = mOutlets.Top_StepScan_Step1_SplitSubView) {
-        pane->resize(pane->width(), static_cast<int>(height));
+        pane->resize(pane->width(), paneHeight);
     }
 }
 
